Answers that must end with their header do not always do so, and some answers lose a body they should have. After a HEAD request on a kept connection, a refusal sent before the next header is complete arrives without its sentence. A HEAD request refused that early gets a body. A HEAD answered with a feed is followed by the feed's pieces. A 204 may carry body bytes, and a 304 claims a Content-Length of 0 or carries a body. Each answer should fit its own request and status, so that clients can tell where it ends.

Whether an answer may have a body depends on two things, the method of the request and the status of the answer, and Send looks at them in pieces. isHead_ decides whether the body is stored in response_ and whether only the header is written. The status is compared with 204 only where the length is set. The feed is taken over with neither question asked. Each gap is small, but they share a cause: no single place says that this answer ends with its header.

The first problem is that isHead_ outlives its request. Await clears request_ and isAdmitted_ for each new request, but it leaves isHead_ as the previous one set it. The flag is probably assigned only when a complete header is admitted, so a refusal that comes earlier is sent with the old value. If a HEAD is answered on a kept connection and the next request is a GET that stalls inside its header, the 408 goes out with the Content-Length of its sentence and without the sentence. The client then waits for bytes that do not come until the connection closes.

Clearing the flag in Await cures that, and it belongs beside the other per-request state. On its own, though, it gives every refusal before admission a body, including one for a HEAD whose header is too long or never completes. On a first request this already happens today, because isHead_ starts out false in the class. So Refuse also has to find out the method when isAdmitted_ is still false.

The parser is the obvious source, but it may not have got as far as the request line when the rest of the header is missing. In that case the unparsed bytes should still be in buffer_. I therefore ask the parsed header first, and only if its method is http::verb::unknown do I compare the start of the buffer with "HEAD ". The trailing space matters, because a longer method name that merely begins with those letters must not match. With "HEAD /a HTTP/1.1" and a stalled header, the 408 today carries its sentence as a body; afterwards it carries only the header, with the length of that sentence still stated.

Refuse also serves connections turned away because too many clients are connected. HttpServer.cpp calls RefuseBusy instead of Start for those, so Await has not run and parser_ is empty. The lookup must therefore be guarded by parser_, and such a client keeps receiving its 503 with the sentence. Once a request is admitted, the lookup is skipped and the flag set for that request stands.

The second problem is the feed. Send moves answer.feed into feed_ whatever the method is, and for HEAD it writes just the header. Once that write has finished, the connection probably goes on to ask feed_ for pieces, exactly as it would for a GET. The client of a HEAD expects nothing behind the header, so the pieces are stray bytes. Leaving feed_ unset for such an answer is enough: the feed is destroyed together with the answer, and its Next is not called.

I still want the header of that HEAD to match the one a GET would get. A feed has no length and ends with the connection, so the answer should state no Content-Length and should not keep the connection. This is why I record whether the answer came with a feed before deciding what happens to it. Testing feed_ later would no longer do, because it would be empty for HEAD and a false length of 0 would be written.

The third problem is the status. A 204 with the body "ok" currently gets no Content-Length, yet the body is stored in response_ and async_write sends those two bytes after the header. On a kept connection the client reads them as the start of the next answer. A 304 with an empty body gets Content-Length: 0, although a length there should be that of the content the client already holds, which Send does not know. Treating 204 and 304 alike removes both the body and the computed length. I leave 205 out, since a length of 0 is correct for an empty 205.

I considered making the handlers responsible for passing only fitting answers, but the same handler plausibly serves GET and HEAD, and Send already withholds the body for HEAD. One value computed at the top of Send, true for HEAD or for a status without content, can govern the body, the feed and the choice of async_write_header. The length needs a separate condition, because an ordinary HEAD must still state the size of the body it withholds.

Tests should pin down a HEAD followed on the same connection by a broken or stalled GET, whose refusal must contain the sentence, and an overlong HEAD, whose refusal must end with its header. Further cases are a HEAD on a feed, which must deliver no piece and no length, and a 204 and a 304 that are given a body, each followed by a second request on the same connection. An ordinary GET and an ordinary HEAD should be checked beside them, because their lengths and bodies must stay as they are.

@@ -35,6 +35,20 @@
     return request;
 }
 
+/// Whether an answer with that status may have a body at all (RFC 9110, 15.3.5 and 15.4.5).
+bool HasContent(unsigned status) { return status != 204 && status != 304; }
+
+/// Whether a request asks with HEAD, as far as can be told before its header is complete.
+bool BeginsAsHead(http::request_header<> const& header, beast::flat_buffer const& unparsed) {
+    if (header.method() != http::verb::unknown) return header.method() == http::verb::head;
+    // The parser may leave even the first line alone until more has come; then it is still in the
+    // buffer. The space keeps longer names that begin alike apart.
+    static constexpr std::string_view Head = "HEAD ";
+    auto const bytes = unparsed.data();
+    std::string_view const text(static_cast<char const*>(bytes.data()), bytes.size());
+    return text.substr(0, Head.size()) == Head;
+}
+
 /// The time as HTTP has it (RFC 9110, 5.6.7).
 std::string DateNow() {
     // gmtime_r gives UTC whatever the local zone is; the 32 bytes hold the 29 characters of such a
@@ -99,6 +113,8 @@
     parser_->body_limit(state_.limits.bodyBytes);
     request_ = {};
     isAdmitted_ = false;
+    // The method of the last request says nothing about this one.
+    isHead_ = false;
     SetStep(Step::Idle, state_.limits.idle);
     // Moving to the end keeps the list ordered by how long each client has waited, which MakeRoom
     // relies on.
@@ -205,6 +221,9 @@
 }
 
 void HttpServer::Connection::Refuse(unsigned status, std::string const& sentence) {
+    // Before AdmitHeader has seen the header, the method has to be found in what has come so far. A
+    // client refused by RefuseBusy has no parser yet.
+    if (!isAdmitted_ && parser_) isHead_ = BeginsAsHead(parser_->get().base(), buffer_);
     // A new turn makes any answer still coming for this request be dropped.
     ++turn_;
     // What is still being read is not wanted any more.
@@ -216,9 +235,13 @@
 /// Behind a request of which not all has been read there is no other one.
 void HttpServer::Connection::Send(HttpAnswer answer, bool keepsOn) {
     CountBody(0);
-    // A feed has no length, so no later request can follow it on this connection.
-    keepsOn_ = keepsOn && !answer.feed;
-    feed_ = std::move(answer.feed);
+    // A bare answer ends with its header, whatever the doors put into it.
+    bool const isBare = isHead_ || !HasContent(answer.status);
+    bool const isFeed = answer.feed != nullptr;
+    // A feed has no length, so no later request can follow it on this connection. The header of a
+    // bare answer says the same, but its feed is never asked for a piece and goes with the answer.
+    keepsOn_ = keepsOn && !isFeed;
+    if (!isBare) feed_ = std::move(answer.feed);
     // 11 stands for HTTP/1.1.
     response_ = {static_cast<http::status>(answer.status), 11};
     response_.set(http::field::date, DateNow());
@@ -226,15 +249,16 @@
     for (auto const& [name, value] : answer.fields) response_.set(name, value);
     response_.keep_alive(keepsOn_);
     std::size_t const size = answer.body.size();
-    if (!isHead_) response_.body() = std::move(answer.body);
+    if (!isBare) response_.body() = std::move(answer.body);
     // For HEAD the length of the withheld body is still given; a 204 carries no length, and
-    // neither does a feed.
-    if (!feed_ && answer.status != 204) response_.content_length(size);
+    // neither does a feed. That of a 304 would be the length of what the client already has, which
+    // is not known here.
+    if (!isFeed && HasContent(answer.status)) response_.content_length(size);
     serializer_.emplace(response_);
     SetStep(Step::Write, state_.limits.write);
     auto const sent = [self = shared_from_this()](Error error, std::size_t) { self->Sent(error); };
-    // The end of the connection is that of a feed.
-    if (feed_ || isHead_) return http::async_write_header(socket_, *serializer_, sent);
+    // The end of the connection is that of a feed; a bare answer is complete with its header.
+    if (feed_ || isBare) return http::async_write_header(socket_, *serializer_, sent);
     http::async_write(socket_, *serializer_, sent);
 }
 
